When technologies take effect through the turn step instead of at once, terrain enhancements follow different rules. An improvement record that gives its technology only by name is ignored by `ApplyEnhancements`, although the same record works when the technology is applied at once. A neutral empire also gets enhancements queued on its colonies by `ApplyEnhancements` and `ApplyTechUnlocks`, although `ApplyTechUnlocksForTech` opens its terrain instead. Both routes should give an empire the same kind of result, so that the timing of a grant does not decide what its colonies receive. Records with a technology number and non-neutral empires should behave as they do today.

An empire can receive the effects of a technology by two routes. `ApplyTechUnlocksForTech` handles one technology at the moment it is granted. `ApplyEnhancements` and `ApplyTechUnlocks` catch up later with everything the empire knows, and the galaxy's turn code runs both of them. For terrain enhancements the two routes should agree, and at present they disagree in two ways.

The first difference is how a record's technology is recognised. `ApplyTechUnlocksForTech` accepts a record if its number equals `tech->m_Id` or if its technology name matches `tech->m_ID`. `ApplyEnhancements` asks only `HasTech(TechIdOf(*record))`. `TechIdOf` returns 0 when the record has no `TechRequirementID`, so for a record that has only a name the question becomes whether the empire has technology 0. The name is never read.

The second difference is the treatment of a neutral empire. In `ApplyTechUnlocksForTech`, an enhancing record leads a neutral empire to `ApplyTerraformingLevelToAll`, and the comment there says that its enhancements open its terrain instead. `ApplyEnhancements` has no such test and calls `QueueEnhancement` on the surface of each colony it walks. `ApplyTechUnlocks` does the same for a record that both enhances and upgrades. The player then gets queued work where the other route would open the tiles.

Take a record with `EnhanceLevel` 1, `S_TechRequirement` set to "Soil Enhancement" and no `TechRequirementID`, and an empire that has researched that technology. Today `TechIdOf` gives 0, `HasTech(0)` is probably false, and `enhancing` stays empty, so the function returns before the walk. With the name taken into account, `HasTechNamed("Soil Enhancement")` is true, the record enters `enhancing`, and the surface of each own colony gets it through `QueueEnhancement`, provided the empire is not neutral.

Now take a neutral empire that knows the technology of a numbered record with `EnhanceLevel` 2. Today that record is collected and queued on each colony that has a surface. Under the new rule the record is still collected, but each of those colonies gets `ApplyTerraformingLevel(&colony, false)` and nothing is queued for enhancement. That is the choice `ApplyTechUnlocksForTech` already makes for the same empire.

For the technology question I want one helper, `KnowsTechOf`, next to `TechIdOf`. A nonzero number decides alone, and only a record without one falls back to a non-empty name. `ApplyTechUnlocks` already works in this order, so the helper takes over an existing rule and does not introduce a third one. Accepting either match, as the immediate route does, would be looser here: a record whose number is not researched but whose name is would start to count, which changes results for numbered records.

`ApplyTechUnlocks` has one extra condition for records known only by name: they must not be obsolete themselves. I keep that condition in `ApplyTechUnlocks` and leave it out of the helper. `ApplyEnhancements` has never asked about obsolescence for numbered records, and the immediate route does not appear to ask either. If the helper contained the test, it would quietly refuse enhancements that the immediate route grants. Numbered records continue to skip the test, so the set of upgrades collected in `ApplyTechUnlocks` stays the same.

For the neutral case in `ApplyEnhancements`, calling `ApplyTerraformingLevelToAll` before the walk would be shorter. I prefer to call `ApplyTerraformingLevel` for each colony inside the existing walk, because `UIUpdateObjectOnMap` follows there. Each colony then still gets its single map update, and the update comes after its tiles have changed. The early return for an empty `enhancing` also stays, so a neutral empire without any enhancing technology still skips the walk.

In `ApplyTechUnlocks` the order of the work matters. For a non-neutral empire, each record queues its enhancement and then its upgrades before the next record is handled, and I leave that sequence alone. For a neutral empire the terraforming level belongs to the empire and not to a particular record, so applying it once per colony before the loop is enough. It happens only if at least one of the collected upgrades has an enhancement level above 0, which is the same condition that leads to `QueueEnhancement` today.

Repeated application needs some thought, because the turn step runs both functions and a colony that changes hands gets `ApplyTerraformingLevel` before `ApplyTechUnlocks`. The declaration of `ApplyTerraformingLevel` says that it adds the tiles gained to the planet's usable tiles. A second call at the same level should therefore gain 0 tiles and leave the count alone. This rests on `ApplyEnhancementLevel` returning the number of usable tiles, as its declaration states, so a test should confirm it.

A record that has only a name and both enhances and upgrades can now reach `QueueEnhancement` from both functions in one turn. Numbered records of that kind already do, so the surface probably copes with a repeated request. I still want to check this, because a duplicate queue entry would show up more often once records without a number count. It is no reason to make the two kinds of record behave differently.

The ethics type can also change inside `ApplyTechUnlocks`, since an undecided computer empire may commit near its end. I read the neutral flag before the colonies are handled, so the value in force at that point decides for the whole call. An empire that becomes neutral afterwards probably gets its terrain through the ethics code, which calls `ApplyTerraformingLevelToAll` itself. Enhancements that already sit in the queue of a neutral empire stay there, because removing a player's queued work is a separate decision.

Several comments have to follow the behaviour. The one above `ApplyEnhancements` says that technologies are matched by number only, which becomes false. It should state the fallback to the name and the neutral case. The comment above `ApplyTechUnlocks` needs the neutral case as well. A short cross-reference at the neutral branch in `ApplyTechUnlocksForTech` tells the next reader that the later route follows the same rule. No signature changes, so callers compile as before.

Tests should pin down four things. A known record with only a name is queued by `ApplyEnhancements`, and the same record is ignored while its technology is unknown. A neutral empire ends with its terrain opened and no enhancement queued, both after `ApplyEnhancements` and after `ApplyTechUnlocks` with a record that also upgrades. Running the step twice leaves `m_lUsableTiles` at the value it had after the first run. A non-neutral empire with a numbered record still gets its enhancement queued ahead of its upgrades.

@@ -191,6 +191,16 @@
   return record.FindInt("TechRequirementID", tech) ? static_cast<LONG>(tech) : 0;
 }
 
+// True when the empire has the technology the record asks for. A technology number decides alone;
+// only a record without one is judged by the technology's name. A record that gives neither is
+// never unlocked by a technology.
+bool KnowsTechOf(classCivilization& civ, IPlanetImpDBRecord& record) {
+  const LONG techId = TechIdOf(record);
+  if (techId != 0) return civ.Research().HasTech(techId);
+  const std::string techName = record.GetString("S_TechRequirement");
+  return !techName.empty() && civ.Research().HasTechNamed(techName.c_str());
+}
+
 IPlanetSurface* SurfaceOf(classColony& colony) {
   return colony.GetPlanet() != nullptr ? colony.GetPlanet()->GetSurface() : nullptr;
 }
@@ -252,7 +262,8 @@
     if (TechIdOf(*record) != tech->m_Id && !plat::EqualsNoCase(techName.c_str(), tech->m_ID.c_str()))
       continue;
     if (EnhanceLevelOf(*record) > 0) {
-      // A neutral empire's enhancements open its terrain instead.
+      // A neutral empire's enhancements open its terrain instead. ApplyEnhancements and
+      // ApplyTechUnlocks follow the same rule for technologies that take effect later.
       if (Civ().Ethics().m_EthicalType == ETHICS_NEUTRAL)
         ApplyTerraformingLevelToAll();
       else
@@ -269,29 +280,39 @@
 }
 
 // Collects the enhancing records first and then walks the colonies once, so each colony gets a
-// single map update however many records apply. Technologies are matched by number only.
+// single map update however many records apply. A record without a technology number is matched by
+// the technology's name. As in ApplyTechUnlocksForTech, a neutral empire gets its terraforming level
+// on each colony and no enhancement is queued for it.
 void CivImprovements::ApplyEnhancements() {
   CPlanetImpDatabase* database = ImprovementDatabase();
   if (database == nullptr) return;
   std::vector<IPlanetImpDBRecord*> enhancing;
   for (LONG i = 0; i < database->GetRecordCount(); ++i) {
     IPlanetImpDBRecord* record = database->GetRecordAt(i);
-    if (record != nullptr && EnhanceLevelOf(*record) > 0 && Civ().Research().HasTech(TechIdOf(*record)))
+    if (record != nullptr && EnhanceLevelOf(*record) > 0 && KnowsTechOf(Civ(), *record))
       enhancing.push_back(record);
   }
   // Leaving here spares the walk and its map updates when no known technology enhances anything.
   if (enhancing.empty()) return;
+  const bool neutral = Civ().Ethics().m_EthicalType == ETHICS_NEUTRAL;
   empire_walks::ForEachOwnColony(Civ().m_PlayerID, [&](LONG, classColony& colony) {
     IPlanetSurface* surface = SurfaceOf(colony);
     if (surface == nullptr) return;
-    for (IPlanetImpDBRecord* record : enhancing) surface->QueueEnhancement(record);
+    // Applied colony by colony and not through ApplyTerraformingLevelToAll, so the map update below
+    // follows the change of the tiles.
+    if (neutral) {
+      ApplyTerraformingLevel(&colony, false);
+    } else {
+      for (IPlanetImpDBRecord* record : enhancing) surface->QueueEnhancement(record);
+    }
     UIUpdateObjectOnMap(MAP_MSG_CHANGED, colony.GetPlanet());
   });
 }
 
 // Brings colonies up to date with all technologies the empire has: the given colony if this empire
 // owns it, or all own colonies when colony is null. The ethics step and the clearing of the
-// new-technology flag run in either case, even without a database.
+// new-technology flag run in either case, even without a database. Where an upgrading record also
+// enhances terrain, a neutral empire gets its terraforming level in place of the enhancement.
 void CivImprovements::ApplyTechUnlocks(classColony* colony) {
   CPlanetImpDatabase* database = ImprovementDatabase();
   if (database != nullptr) {
@@ -301,27 +322,27 @@
       // Records without an upgrade target are left out here, including those that only enhance
       // terrain; ApplyEnhancements covers the latter.
       if (record == nullptr || UpgradeTargetOf(*record).empty()) continue;
-      const LONG techId = TechIdOf(*record);
-      bool unlocked = false;
-      // A record with a technology number is judged by that number alone. Only one without a
-      // number falls back to the name, and it must then also not be obsolete itself.
-      if (techId != 0) {
-        unlocked = Civ().Research().HasTech(techId);
-      } else {
-        const std::string techName = record->GetString("S_TechRequirement");
+      if (!KnowsTechOf(Civ(), *record)) continue;
+      // A record without a technology number, known by the name alone, must also not be obsolete
+      // itself. One with a number is not asked.
+      if (TechIdOf(*record) == 0) {
         std::string name;
-        const bool obsolete =
-            record->FindString("S_InternalName", name) && IsImprovementObsolete(name.c_str());
-        unlocked = !techName.empty() && Civ().Research().HasTechNamed(techName.c_str()) && !obsolete;
+        if (record->FindString("S_InternalName", name) && IsImprovementObsolete(name.c_str())) continue;
       }
-      if (unlocked) upgrades.push_back(record);
+      upgrades.push_back(record);
     }
+    const bool neutral = Civ().Ethics().m_EthicalType == ETHICS_NEUTRAL;
+    const bool enhances =
+        std::any_of(upgrades.begin(), upgrades.end(),
+                    [](IPlanetImpDBRecord* record) { return EnhanceLevelOf(*record) > 0; });
     auto apply = [&](classColony& target) {
       IPlanetSurface* surface = SurfaceOf(target);
       if (surface == nullptr) return;
+      // The level belongs to the empire and not to a record, so once per colony is enough.
+      if (neutral && enhances) ApplyTerraformingLevel(&target, false);
       for (IPlanetImpDBRecord* record : upgrades) {
         // A record that does both has its enhancement queued before its upgrades.
-        if (EnhanceLevelOf(*record) > 0) surface->QueueEnhancement(record);
+        if (!neutral && EnhanceLevelOf(*record) > 0) surface->QueueEnhancement(record);
         surface->QueueUpgrades(record);
       }
     };
